When the test certificates cannot be made, the test log only says that the openssl tool could not make them, and a server built afterwards throws a text that blames loading. Nobody can tell a missing tool from a time-out, a bad exit code or an unwritable folder.

Please make both texts name the step that failed and the reason. An unusable temporary folder should be recorded as the same kind of test failure instead of escaping as an exception, and an extensions file that was not fully written should count as a failure. Successful runs must behave as they do today.

The set-up of the certificates has many ways to fail, and the code reduces them to one bit. `RunOpenssl` joins `Start`, `Wait(60s)` and `ExitCode() == 0` with `&&`, so three different causes become the same `false`. `MakeCertificate` passes that `false` on, and the constructor of `CertificateFolder` stores the outcome in `made`. By the time `Certificates()` looks at it, the cause is gone.

What the developer then reads is the fixed sentence "the openssl tool could not make the test certificates". If the test goes on to build an HTTPS server, the paths it receives are empty, `is_valid()` is false, and the constructor throws "test server could not load its certificate". That second text is misleading, because there is no certificate to load. A test that has both the recorded failure and the exception still gives no hint about what to repair on the machine.

Two more cases are handled badly. `fs::temp_directory_path()` is called in its throwing form, so a temporary folder setting that names something unusable makes `Certificates()` throw a filesystem error instead of recording a test failure and returning empty paths. The results of `std::fprintf` and `std::fclose` are also ignored when the extensions file is written, so a full disk could leave that file short while the code carries on to the next openssl run.

I want each step to report its own reason at the point where it is still known. `RunOpenssl` gets a description of the step and a `problem` string to fill in. It checks the start, the wait and the exit code one after another, and each check writes its own sentence. The exit code is still read only after `Wait` has returned true, because `Process` gives -1 while the program runs.

I considered returning the text itself and treating an empty string as success. That would turn every condition around and break up the `&&` chain in the constructor, which already does what is needed by stopping at the first failing step. `MakeCertificate` already hands back `cert` and `key` through reference parameters, so one more reference parameter for `problem` fits the code as it stands. The functions keep their `bool` result, and `made` keeps its meaning.

An exception from each step would be another way, but I do not want it. The set-up runs in the constructor of a function-local static, and an exception there leaves the static uninitialised, so every later call starts the whole set-up again. With a tool that hangs, each call would then wait up to 60 seconds. Storing the outcome in the object keeps the present rule that nothing is tried a second time.

Suppose that signing the `wrongname` certificate ends with exit code 1. Under the present lines the recorded failure is the fixed sentence, whichever of the four certificates was being made. Under the new lines it reads "the test certificates could not be made: certificate 'wrongname': openssl x509 ended with exit code 1". A server asked for with `Kind::Https` then throws "test server has no certificate: " followed by the same reason.

Now suppose that the openssl tool is not installed. The first run is the one for the authority, and `Start` returns false. The new text is "test authority: openssl req could not be started", behind the same introduction. That points straight at the missing program, whereas today the result looks the same as in the signing example.

The exit code goes into the text as a plain number. `Process` reports a program ended by a signal as 128 plus the signal number, so 137 would come from signal 9. A program may also return such a number itself, so I leave the interpretation to the reader and only note the convention in a comment. I also name just the subcommand, `req` or `x509`, since the full argument list would bury the reason.

The extensions file gets a small writing function of its own. It compares the count returned by `std::fwrite` with the size of the text, and it checks `std::fclose` as well. The text is short enough to sit in the stream's buffer, so a full disk probably shows up only at the close. The file is closed even when the write fails, and the first error is the one reported. The content stays exactly the two lines that `std::fprintf` produces today.

Values of `errno` need care. Building a message allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable straight after the failed call and pass that copy on. This applies to `std::fopen`, to the write and the close, and to `mkdtemp`.

For the temporary folder I switch to the `error_code` overload and store its message in `problem`. An unusable folder then ends up in `Certificates()` like any other failed step, which matches the comment in the header that promises a failed test and empty paths. For `mkdtemp` I report the parent folder rather than the pattern, because the pattern's content is not dependable after every kind of failure. `dir` stays empty in both cases, so the destructor has nothing to remove.

The server's constructor needs the stored reason too, and it is currently locked inside the static in `Certificates()`. I move that static into a function in the unnamed namespace, which both places can call. `Certificates()` still records a failure on each call after a failed set-up, and the object is still built once. If the certificates were made but the server still rejects them, the exception keeps its present wording and adds the folder, so that it is clear which files to look at while the process runs.

The tests in `HttpTest.cpp` and the updater fixture use `Certificates().authority` and the server's routes. The arguments passed to openssl, the file names and the returned paths stay as they are, so the successful path is already exercised there. The failing paths are harder to pin down, because the set-up happens once per process. A useful check starts the test program separately, once with a `PATH` that lacks openssl and once with an unusable temporary folder. It should expect the step and the reason in the recorded failure.

@@ -4,6 +4,10 @@
  * handler, binds a port and starts the listening thread. Tests may change routes while the server
  * runs: the handler copies its route under mutex_ and builds the answer from the copy. The
  * destructor first ends waiting answers, then stops the server and joins the thread.
+ *
+ * When the certificates cannot be made, the recorded test failure and the exception from the
+ * server's constructor name the step that failed and the reason, so that a machine that lacks
+ * something can be told from a broken test.
  */
 #include "tests/updater/TestHttpsServer.h"
 
@@ -12,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,18 +29,68 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Succeeds only if the tool starts, ends within 60 s and exits with 0; the && order asks for the
-// exit code only after the process has ended.
-bool RunOpenssl(const std::vector<std::string>& arguments)
-{
+// How long one run of the openssl tool may take.
+constexpr std::chrono::seconds kOpensslLimit = 60s;
+
+// Sets `problem` to "<what>: <reason>" and returns false, so that a failed step can return the
+// call itself. `error` is an errno value; callers copy it right after the failed call, before
+// building `what` can change it.
+bool FailWithErrno(const std::string& what, int error, std::string& problem)
+{
+    problem = what + ": " + std::strerror(error);
+    return false;
+}
+
+// Succeeds only if the tool starts, ends within kOpensslLimit and exits with 0. Otherwise
+// `problem` says what the run was for (`step`), which subcommand it was and how it failed.
+bool RunOpenssl(const std::vector<std::string>& arguments, const std::string& step, std::string& problem)
+{
+    // The subcommand is enough to find the run; all the arguments would bury the reason.
+    const std::string run = step + ": openssl " + arguments.front();
     platform::Process openssl;
-    return openssl.Start("openssl", arguments) && openssl.Wait(60s) && openssl.ExitCode() == 0;
+    if (!openssl.Start("openssl", arguments)) {
+        problem = run + " could not be started";
+        return false;
+    }
+    if (!openssl.Wait(kOpensslLimit)) {
+        problem = run + " did not end within " + std::to_string(kOpensslLimit.count()) + " s";
+        return false;
+    }
+    // Asked for only now that the process has ended. A program ended by a signal shows as 128 +
+    // the signal's number.
+    const int code = openssl.ExitCode();
+    if (code != 0) {
+        problem = run + " ended with exit code " + std::to_string(code);
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the whole content of `file`. On failure `problem` names the file and the
+// reason.
+bool WriteText(const fs::path& file, const std::string& text, std::string& problem)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        return FailWithErrno("could not create " + file.string(), error, problem);
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    // Buffered bytes may be written only here, so a full disk can show up as a failed close. The
+    // first error is the one reported.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return FailWithErrno("could not write " + file.string(), error, problem);
+    return true;
 }
 
 // A key and a certificate request, then the certificate: signed by the authority, or by
-// itself when `authority` is empty.
+// itself when `authority` is empty. On failure `problem` says which step failed and why.
 bool MakeCertificate(const fs::path& dir, const std::string& name, const std::string& altNames,
-                     const TestCertificates* authority, fs::path& cert, fs::path& key)
+                     const TestCertificates* authority, fs::path& cert, fs::path& key, std::string& problem)
 {
     // The output paths are set before anything is created, so they are filled in even when a later
     // step fails.
@@ -41,18 +98,15 @@
     key = dir / (name + ".key");
     const fs::path request = dir / (name + ".csr");
     const fs::path extensions = dir / (name + ".ext");
-    {
-        std::FILE* f = std::fopen(extensions.c_str(), "w");
-        if (f == nullptr)
-            return false;
-        // The names go into a file of their own because signing a request with x509 does not by
-        // itself take over extensions; -extfile supplies them.
-        std::fprintf(f, "subjectAltName=%s\nbasicConstraints=CA:FALSE\n", altNames.c_str());
-        std::fclose(f);
-    }
+    // The names go into a file of their own because signing a request with x509 does not by
+    // itself take over extensions; -extfile supplies them.
+    const std::string extensionText = "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n";
+    if (!WriteText(extensions, extensionText, problem))
+        return false;
     // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
     if (!RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     key.string(), "-out", request.string(), "-subj", "/CN=" + name}))
+                     key.string(), "-out", request.string(), "-subj", "/CN=" + name},
+                    "key and request for '" + name + "'", problem))
         return false;
     std::vector<std::string> sign = {"x509",        "-req",  "-in", request.string(), "-out",
                                      cert.string(), "-days", "2",   "-extfile",       extensions.string()};
@@ -65,23 +119,36 @@
     } else {
         sign.insert(sign.end(), {"-signkey", key.string()});
     }
-    return RunOpenssl(sign);
+    return RunOpenssl(sign, "certificate '" + name + "'", problem);
 }
 
 // Owns the temporary folder and everything in it. `made` turns true only when all certificates
-// exist, so a partial set is not handed out.
+// exist, so a partial set is not handed out. While it is false, `problem` says which step failed
+// and why.
 struct CertificateFolder {
     fs::path dir;
     TestCertificates certificates;
     bool made = false;
+    std::string problem;
 
     CertificateFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "vq-certs-XXXXXX").string();
+        std::error_code ec;
+        // The other overload throws when the configured folder is unusable; that failure belongs
+        // in `problem` like those of the later steps.
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no usable folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "vq-certs-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, hence the modifiable string, and creates the
         // folder for the current user only, which keeps the keys private.
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FailWithErrno("could not create a folder in " + parent.string(), error, problem);
             return;
+        }
         dir = pattern;
         certificates.authority = dir / "authority.pem";
         // The authority comes first because it signs the server and wrong-name certificates; the
@@ -89,13 +156,14 @@
         made = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-keyout", (dir / "authority.key").string(), "-out", certificates.authority.string(),
                            "-days", "2", "-subj", "/CN=VostQuil Test Authority", "-addext",
-                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                          "test authority", problem) &&
                MakeCertificate(dir, "server", "IP:127.0.0.1,DNS:localhost", &certificates, certificates.serverCert,
-                               certificates.serverKey) &&
+                               certificates.serverKey, problem) &&
                MakeCertificate(dir, "wrongname", "DNS:other.invalid", &certificates, certificates.wrongNameCert,
-                               certificates.wrongNameKey) &&
+                               certificates.wrongNameKey, problem) &&
                MakeCertificate(dir, "selfsigned", "IP:127.0.0.1,DNS:localhost", nullptr, certificates.selfSignedCert,
-                               certificates.selfSignedKey);
+                               certificates.selfSignedKey, problem);
     }
     ~CertificateFolder()
     {
@@ -107,16 +175,24 @@
     }
 };
 
+// The one folder of this process, built on the first call and shared by later callers. After a
+// failure nothing is tried again: `made` stays false and `problem` keeps the reason.
+const CertificateFolder& SharedFolder()
+{
+    static const CertificateFolder folder;
+    return folder;
+}
+
 }  // namespace
 
 const TestCertificates& Certificates()
 {
-    // Built once, on the first call, and shared by later callers. After a failure nothing is tried
-    // again, but each further call records a test failure.
-    static CertificateFolder folder;
+    // The folder is built only once, but after a failure each call records a test failure, so
+    // that every test that needs the certificates shows the reason.
+    const CertificateFolder& folder = SharedFolder();
     static const TestCertificates none;
     if (!folder.made) {
-        ADD_FAILURE() << "the openssl tool could not make the test certificates";
+        ADD_FAILURE() << "the test certificates could not be made: " << folder.problem;
         return none;
     }
     return folder.certificates;
@@ -139,10 +215,15 @@
     case Kind::Plain: server_ = std::make_unique<httplib::Server>(); break;
     }
     scheme_ = kind == Kind::Plain ? "http" : "https";
-    // Certificate files that could not be loaded, including the empty paths after a failed openssl
-    // run, end here.
-    if (!server_->is_valid())
-        throw std::runtime_error("test server could not load its certificate");
+    // Certificate files that could not be loaded end here, and so do the empty paths after a failed
+    // set-up. The two are told apart, because in the second case there was nothing to load and
+    // the reason lies in the set-up.
+    if (!server_->is_valid()) {
+        const CertificateFolder& folder = SharedFolder();
+        if (!folder.made)
+            throw std::runtime_error("test server has no certificate: " + folder.problem);
+        throw std::runtime_error("test server could not load its certificate from " + folder.dir.string());
+    }
     // A kept connection is served until it has been idle this long, and the server's tear-down
     // waits for that (the library's 5 s default made every test with a kept connection 5 s
     // longer); the tests' requests on a kept connection follow each other at once.
